The ICE packer chooses its copies greedily. At each position it takes the longest copy it finds, with at most one byte of lookahead, and never considers how many bits that copy or the literal runs around it will cost. Packed files therefore come out larger than the format requires. Packing should choose the combination of runs and copies by its size in bits, though copies of 64 bytes or more may still be taken whole to keep the time bounded. The output must still depack to the same bytes, and data that packs today must still pack. More packing time and working memory are acceptable.

`Packer::run` walks the reversed data once. At each position it calls `find`, which returns a single `Match`, the longest usable copy. If that copy is shorter than `kLazyLimit`, the loop also tries the next position and drops the copy only when the next one is more than one byte longer. Otherwise the pending literals and the copy are written at once, so no decision is ever revisited.

The weakness is that length is a poor stand-in for size. In this format a copy's price jumps with its length class and its distance class, and a literal run pays a header that grows in steps with its length. A copy in the middle of a run also splits it, so the data then pays for two headers. Neither `run` nor `find` ever compares bit counts.

Take 20 bytes without a repeat, then a 2-byte copy at distance 100, then 20 more bytes without a repeat. Today `find` returns length 2, the lookahead finds nothing longer, and the copy is written. Each 20-byte run costs 17 header bits plus 160 bits of data, and the copy costs 11, so the total is 365 bits. One run of 42 bytes costs 17 plus 336, which is 353 bits. The new code compares these two totals and keeps the single run.

Taking the longest copy can also be wrong when both choices are copies. Suppose a 10-byte copy at distance 100 is followed by a 5-byte copy at distance 200, and the second could start one byte earlier. The present choice costs 23 bits, a 1-bit empty-run flag and 13 bits, which is 37 in total. Copies of 9 and 6 bytes cost 15, 1 and 15, which is 31. `find` cannot offer that alternative, because it reports only its longest length.

Tuning the lookahead, for example by adding a penalty for far 2-byte copies, would fix some of these cases and spoil others, because the right answer depends on what follows. The decoding step is simple enough to plan exactly: a run, possibly empty, then a copy. So I compute the cheapest way to reach every position and write the tokens only once the whole path is known.

Each position gets a `Step`. Its `cost` is the fewest bits that reach the position with a copy just finished, and `length` and `distance` describe that copy. Its `run` is the best literal run ending there, ready for the next copy. Copies always move forward by at least two bytes, so a step's cost is final by the time the loop arrives at it.

Runs need care, because one can be 33037 bytes long and trying every start at every position would be far too slow. Header prices never fall as runs grow, so a start matters only if no later start is at least as cheap once 8 bits per byte are discounted. `settle` keeps the surviving starts on one stack, with an index per header class to the oldest start still within that class's reach. Seven checks per position then give the exact minimum.

`search` replaces `find` and offers a candidate at all the lengths that no nearer candidate has already covered. The candidates come with the nearest first, so the first one to cover a length is also the cheapest for it. The distance rules stay as they are: a 2-byte copy reaches at most `kMaxShortDistance`, and a longer one needs distance 1, or a distance between its length and its length plus `kMaxFarOffset`. For a far candidate this means that short lengths can be unusable while longer ones are allowed, so the loop starts at `d - kMaxFarOffset` when that is larger.

Searching at every position would be painful on repetitive data, where each comparison can run to `kMaxCopy` bytes. I therefore keep the spirit of the old limit of 64: once a copy that long is found, the positions inside it are not searched. They still go through `settle`, so a run may start at any of them that an earlier copy reaches. The plan is thus the cheapest one for the copies it looks at, not a proven optimum, and I do not want to promise more than that.

That shortcut has one awkward corner. A copy that starts inside a skipped stretch could end a little further on, and that extra reach might be what keeps the next run within `kMaxRun`. Data that packs today could then be refused. So when the first plan fails, `run` plans again with a threshold of `kMaxCopy + 1`, which no copy can meet. Every position that can be reached is then searched, which covers every choice the present loop can make. Only data that is about to be refused pays for the second plan.

The writing phase stays small. It walks back from the end through the `run` and `length` fields, collects the copy ends in the array that held the run starts, and then writes them in forward order through `literals` and `copy`. The final literals and the closing picture-pass bit are written as before. Empty input still gives an empty run followed by that bit.

Costs are 64-bit, because the bit count of very large input does not fit in 32 bits. Memory grows by a 16-byte `Step` and a 4-byte start per data byte, plus one extra entry of each. Both blocks join the existing null check, so a failed allocation still ends in the same out-of-memory message. Extremely large input may reach that message sooner than it does now. The output buffer rule of 10 bits per byte still holds, because it bounds any sequence of runs and copies and not only the greedy one.

The price table and `copy_bits` repeat knowledge that the writers already have, so they must agree with `literals` and `copy`. A mismatch would not damage the output, since the writers do the encoding, but it would make the plan worse. I have to check the class boundaries one by one: runs of 1, 4, 7, 14 and 269 bytes, and copies of 2, 3, 5 and 9.

Tests should pin down the round trip first, across random, repetitive and empty data. A second group should use the two examples above and expect a size that only the cheaper choice can reach. A third should keep the limit honest: a 33037-byte stretch without a repeat, followed by a copy, packs, and one byte more is refused. The bench tool and the command-line tool call `ice_pack` with the same arguments as before, so they only see different packed bytes and a longer running time.

@@ -13,6 +13,10 @@
 // output is complete) one copy. A literal run is therefore at most 33037
 // bytes and must be followed by a copy: data with a longer stretch in which
 // no copy can start cannot be packed.
+//
+// The runs and copies are planned before anything is written: a forward pass
+// finds the fewest bits that reach each position, and the cheapest way to the
+// end is then followed back and written out.
 #include <cstring>
 
 #include "file/ice68.h"
@@ -27,7 +31,17 @@
 constexpr int kMaxDistance = kMaxCopy + kMaxFarOffset;
 constexpr int kMaxHashBits = 16;
 constexpr int kChainLimit = 96;
-constexpr int kLazyLimit = 64;  // longer matches are taken without looking ahead
+constexpr int kLongCopy = 64;  // positions inside copies this long are not searched
+constexpr int64_t kUnreached = INT64_MAX;
+
+// What a literal flag and run length cost, by the longest run of each class.
+struct RunClass {
+  int longest;
+  int bits;
+};
+constexpr int kRunClasses = 7;
+constexpr RunClass kRuns[kRunClasses] = {{0, 1},  {1, 2},    {4, 4},       {7, 6},
+                                         {14, 9}, {269, 17}, {kMaxRun, 32}};
 
 // Engine memory block released on scope exit.
 template <class T>
@@ -72,10 +86,22 @@
   void finish() { out[0] |= uint8_t(0x80 >> first_used); }
 };
 
-struct Match {
-  int length = 0;
-  int distance = 0;
-};
+// The plan at one position.
+struct Step {
+  int64_t cost;       // fewest bits that end a copy here (0 at the start)
+  uint16_t run;       // best literal run ending here, before the next copy
+  uint16_t length;    // the copy that ends here at that cost
+  uint16_t distance;
+};
+
+// Bits taken by a copy, without the literal flag that follows it.
+int copy_bits(int length, int distance) {
+  if (length == 2) return distance <= 64 ? 8 : 11;
+  int bits = length == 3 ? 2 : length <= 5 ? 4 : length <= 9 ? 6 : 14;
+  int offset = distance - length;
+  if (distance == 1 || offset <= 30) return bits + 7;
+  return bits + (offset <= 286 ? 9 : 14);
+}
 
 // Hash table size for n bytes: about two entries per byte, 256 to 65536.
 int hash_bits(size_t n) {
@@ -84,36 +110,37 @@
   return bits;
 }
 
-// Match finder and token writer. Three-byte sequences are chained through
-// `prev`; two-byte ones only remember their latest position (a collision
-// merely loses a candidate, every candidate is verified).
+// Match finder, planner and token writer. Three-byte sequences are chained
+// through `prev`; two-byte ones only remember their latest position (a
+// collision merely loses a candidate, every candidate is verified). `starts`
+// and `steps` hold n + 1 entries.
 class Packer {
  public:
   Packer(const uint8_t *r, int n, int bits, int32_t *prev, int32_t *head3, int32_t *head2,
-         BitWriter &w)
-      : r_(r), n_(n), shift_(32 - bits), prev_(prev), head3_(head3), head2_(head2), w_(w) {
-    for (int i = 0; i < (1 << bits); ++i) head3_[i] = head2_[i] = -1;
-  }
-
+         int32_t *starts, Step *steps, BitWriter &w)
+      : r_(r), n_(n), shift_(32 - bits), prev_(prev), head3_(head3), head2_(head2),
+        starts_(starts), steps_(steps), w_(w) {}
+
+  // A copy starting inside a long one may be the only way across a stretch
+  // close to kMaxRun, so a failed plan is made again with no position skipped.
   bool run() {
-    int i = 0, run_start = 0;
-    while (i < n_) {
-      Match m = find(i);
-      if (m.length >= 2 && m.length < kLazyLimit && i - run_start < kMaxRun && i + 1 < n_) {
-        Match next = find(i + 1);
-        if (next.length > m.length + 1) m.length = 0;
-      }
-      if (m.length >= 2) {
-        literals(run_start, i - run_start);
-        copy(m);
-        i += m.length;
-        run_start = i;
-      } else {
-        if (i - run_start == kMaxRun) return false;
-        ++i;
-      }
-    }
-    literals(run_start, n_ - run_start);
+    if (!plan(kLongCopy) && !plan(kMaxCopy + 1)) return false;
+    // Collect the ends of the planned copies, last one first.
+    int count = 0;
+    for (int end = n_ - steps_[n_].run; end > 0;) {
+      starts_[count++] = end;
+      int from = end - steps_[end].length;
+      end = from - steps_[from].run;
+    }
+    int at = 0;
+    while (count > 0) {
+      int end = starts_[--count];
+      const Step &step = steps_[end];
+      literals(at, end - step.length - at);
+      copy(step);
+      at = end;
+    }
+    literals(at, n_ - at);
     w_.bit(0);  // no picture pass
     return true;
   }
@@ -138,25 +165,85 @@
     }
   }
 
-  // Longest usable copy at q. A copy of L >= 3 bytes reaches distance 1 or
-  // L..L+4382 (no overlap other than a repeated byte); a 2-byte copy reaches
-  // 1..576.
-  Match find(int q) {
+  // Fills `steps_`; false when the end cannot be reached. Positions inside a
+  // copy of `long_copy` bytes or more are not searched for further copies.
+  bool plan(int long_copy) {
+    for (int i = 0; i < (1 << (32 - shift_)); ++i) head3_[i] = head2_[i] = -1;
+    for (int i = 0; i <= n_; ++i) steps_[i] = Step{kUnreached, 0, 0, 0};
+    steps_[0].cost = 0;
+    inserted_ = 0;
+    top_ = 0;
+    for (int &f : first_) f = 0;
+    int next = 0;
+    for (int q = 0;; ++q) {
+      int64_t cost = settle(q);
+      if (q == n_) return cost != kUnreached;
+      if (q < next || cost == kUnreached) continue;
+      int length = search(q, cost);
+      if (length >= long_copy) next = q + length;
+    }
+  }
+
+  // Cost of a run start without the 8 bits of every byte before it, which
+  // makes starts at different positions comparable.
+  int64_t key(int start) const { return steps_[start].cost - 8 * int64_t(start); }
+
+  // Chooses the literal run that ends at q and returns the bits spent up to
+  // there, run included. `starts_` is a stack of run starts: a start goes when
+  // a later one is no dearer, so keys rise towards the top and the best start
+  // for a class is the oldest one within its reach.
+  int64_t settle(int q) {
+    if (steps_[q].cost != kUnreached) {
+      while (top_ > 0 && key(starts_[top_ - 1]) >= key(q)) --top_;
+      for (int &f : first_) {
+        if (f > top_) f = top_;
+      }
+      starts_[top_++] = q;
+    }
+    int64_t best = kUnreached;
+    for (int c = 0; c < kRunClasses; ++c) {
+      int &f = first_[c];
+      while (f < top_ && q - starts_[f] > kRuns[c].longest) ++f;
+      if (f == top_) continue;
+      int64_t cost = key(starts_[f]) + 8 * int64_t(q) + kRuns[c].bits;
+      if (cost < best) {
+        best = cost;
+        steps_[q].run = uint16_t(q - starts_[f]);
+      }
+    }
+    return best;
+  }
+
+  // Records a copy at q, reached with `cost` bits, if it is the cheapest so
+  // far to end where it ends.
+  void offer(int q, int64_t cost, int length, int distance) {
+    Step &s = steps_[q + length];
+    cost += copy_bits(length, distance);
+    if (cost >= s.cost) return;
+    s.cost = cost;
+    s.length = uint16_t(length);
+    s.distance = uint16_t(distance);
+  }
+
+  // Offers the usable copies at q and returns the longest length (below 2:
+  // none). A copy of L >= 3 bytes reaches distance 1 or L..L+4382 (no overlap
+  // other than a repeated byte); a 2-byte copy reaches 1..576. Candidates come
+  // nearest first, so the first one to cover a length is the cheapest for it.
+  int search(int q, int64_t cost) {
     insert_upto(q);
-    Match best;
+    int longest = 1;
     int limit = n_ - q < kMaxCopy ? n_ - q : kMaxCopy;
-    if (limit < 2) return best;
+    if (limit < 2) return longest;
     auto consider = [&](int j) {
       int d = q - j;
+      int reach = (d == 1 || d > limit) ? limit : d;
       int m = 0;
-      while (m < limit && r_[j + m] == r_[q + m]) ++m;
-      int len = (d == 1 || m <= d) ? m : d;
-      if (len >= 3 && d != 1 && d > len + kMaxFarOffset) len = 0;
-      if (len == 2 && d > kMaxShortDistance) len = 0;
-      if (len > best.length || (len == best.length && len >= 2 && d < best.distance)) {
-        best.length = len;
-        best.distance = d;
-      }
+      while (m < reach && r_[j + m] == r_[q + m]) ++m;
+      int from = longest + 1;
+      if (from == 2 && d > kMaxShortDistance) from = 3;
+      if (from < d - kMaxFarOffset) from = d - kMaxFarOffset;
+      for (int len = from; len <= m; ++len) offer(q, cost, len, d);
+      if (m >= from) longest = m;
     };
     if (q >= 1) consider(q - 1);
     int j2 = head2_[hash2(r_ + q)];
@@ -166,10 +253,10 @@
       for (int j = head3_[hash3(r_ + q)]; j >= 0 && q - j <= kMaxDistance && chain-- > 0;
            j = prev_[j]) {
         consider(j);
-        if (best.length == limit) break;
-      }
-    }
-    return best;
+        if (longest == limit) break;
+      }
+    }
+    return longest;
   }
 
   // One literal flag, and the run (n + 1 bytes) when there is one.
@@ -199,7 +286,7 @@
     for (int k = 0; k < count; ++k) w_.byte(r_[from + k]);
   }
 
-  void copy(const Match &m) {
+  void copy(const Step &m) {
     int l = m.length - 2, d = m.distance;
     if (l == 0) {
       w_.bit(0);
@@ -235,8 +322,12 @@
   int n_;
   int shift_;
   int32_t *prev_, *head3_, *head2_;
+  int32_t *starts_;  // run starts while planning, then the ends of the copies
+  Step *steps_;
   BitWriter &w_;
   int inserted_ = 0;
+  int top_ = 0;                  // entries on the stack of run starts
+  int first_[kRunClasses] = {};  // oldest entry within reach, per run class
 };
 
 void write_be32(uint8_t *p, uint32_t v) {
@@ -264,8 +355,9 @@
   }
   Block<uint8_t> reversed(n), stream(capacity);
   const int bits = hash_bits(n);
-  Block<int32_t> prev(n), head3(size_t(1) << bits), head2(size_t(1) << bits);
-  if (!reversed.p || !stream.p || !prev.p || !head3.p || !head2.p) {
+  Block<int32_t> prev(n), head3(size_t(1) << bits), head2(size_t(1) << bits), starts(n + 1);
+  Block<Step> steps(n + 1);
+  if (!reversed.p || !stream.p || !prev.p || !head3.p || !head2.p || !starts.p || !steps.p) {
     vk68_error_add("cannot pack with ICE: out of memory");
     return nullptr;
   }
@@ -273,7 +365,7 @@
   for (size_t i = 0; i < n; ++i) reversed.p[i] = src[n - 1 - i];
 
   BitWriter writer{stream.p};
-  Packer packer(reversed.p, size, bits, prev.p, head3.p, head2.p, writer);
+  Packer packer(reversed.p, size, bits, prev.p, head3.p, head2.p, starts.p, steps.p, writer);
   if (!packer.run()) {
     vk68_error_add("cannot pack with ICE: more than %d bytes without a repeat", kMaxRun);
     return nullptr;
